The picture cell tests accept a cell whose texture has the right pixels even when the object that draws it is switched off, so a blank cell would pass. They should fail when a loaded picture is not switched on. They should also check that one category cell can fail to load, then show an open picture without its failure mark, then fail again, because lists reuse cells.

Shown waits until loadingTransform is inactive, takes the texture from cell->image and compares one pixel with kFileColours. It returns -1 without a texture, the matching index for a known colour, and -2 for any other colour. None of these steps looks at whether the image's game object is active. A texture stays readable on an inactive object, so the helper can report a picture that the player would not see.

Take a cell bound to a picture with only a thumbnail, and suppose its load sets the texture but leaves the image object inactive. Under the present lines Shown finds the pixel, returns 0 for File::Thumb, and a comparison with that value passes. Under the new lines it still returns 0, but the added expectation on IsActiveSelf() records a failure. When the object is active, both versions give 0 and pass. The check sits after the early return of -1 because a cell without a texture may properly have its image object on or off, and that is for the individual test to decide.

I put the expectation in Shown rather than in one test, because the helper claims to tell what is shown, and every test that reads a colour through it then gets the stronger meaning. Another return value for a hidden image would also work, but callers that ignore the result would miss it. A non-fatal EXPECT_TRUE keeps the return values as they are and still marks the test as failed. That the three cell types switch the image object on together with turning the loading mark off is an inference from how the cells are meant to behave, so it has to be confirmed by running the suite.

The second need is a sequence on one CategoryItemView: no image, then a thumbnail, then no image again. Reuse is where state leaks, since a failure mark left on would cover a good picture, and an image object left on would hide the fact that loading failed. I use one cell for all three binds, because a new cell per step would not reveal leftovers. Both failing binds share a lambda with the same three expectations, and a SCOPED_TRACE says which of them broke. After the middle bind the test expects the index of File::Thumb and an inactive loadFailedTransform, while Shown itself covers the image object.

The middle picture is explicitly set to open. Binding an open picture hides the failure mark, whereas binding a finished one leaves that mark untouched, so an expectation about a finished picture would rest on what the load does later. I keep to the open state, and a comment in the test says why. The test uses the existing PictureWith, MakeCell and Shown helpers and needs no new include.

@@ -113,6 +113,9 @@
         const auto& texture = cell->image->GetTexture();
         if (!texture)
             return -1;
+        // The texture can be read from a hidden object too, so the pixel alone does not prove that
+        // the player sees the picture.
+        EXPECT_TRUE(cell->image->GetGameObject()->IsActiveSelf());
         for (int i = 0; i < 3; ++i)
             if (texture->GetPixel32(0, 0) == kFileColours[i])
                 return i;
@@ -285,6 +288,34 @@
     EXPECT_TRUE(mine->image->GetGameObject()->IsActiveSelf());
 }
 
+TEST_F(PictureCellsTest, ACategoryCellRecoversFromAFailureAndCanFailAgain)
+{
+    // One cell takes all three pictures, as a recycled cell would, so anything left over from the
+    // picture before shows up here.
+    auto* cell = MakeCell<CategoryItemView>();
+    auto expectFailure = [&] {
+        EXPECT_EQ(Shown(cell, PictureWith({})), -1);
+        EXPECT_FALSE(cell->image->GetGameObject()->IsActiveSelf());
+        EXPECT_TRUE(cell->loadFailedTransform->IsActiveSelf());
+    };
+    {
+        SCOPED_TRACE("failure of a new cell");
+        expectFailure();
+    }
+
+    // Binding an open picture hides the failure mark, while binding a finished one leaves the mark
+    // alone. The picture is therefore set to open here. Shown checks that the image is on again.
+    auto picture = PictureWith({ File::Thumb });
+    picture->finished = false;
+    EXPECT_EQ(Shown(cell, picture), static_cast<int>(File::Thumb));
+    EXPECT_FALSE(cell->loadFailedTransform->IsActiveSelf());
+
+    {
+        SCOPED_TRACE("failure after a picture was shown");
+        expectFailure();
+    }
+}
+
 TEST_F(PictureCellsTest, WallpaperPicturesCoverTheirCell)
 {
     auto* cell = MakeCell<CategoryItemView>();
